When a Google sign-in fails after the browser has come back to the program, for example because the user declined, the connection is closed without any reply. The browser then shows its own generic connection error, which looks as if the program had crashed.

The browser tab should instead get a readable page saying that the sign-in failed, giving the reason and inviting the user to return to the program and try again. This should also apply to a request that arrives but is too long or is not valid text. The result handed to the caller and the success reply must stay as they are.

The gap is in the last steps of receive_oauth_callback. After the request line is read and parsed, the function writes to the socket only when parsed.code is set. The line `if (!parsed.code) return parsed;` leaves directly, and so does the return for a missing read.line. The Fd named conn then closes the connection, so the browser has sent a request and gets zero bytes back.

Take a parsed.error of "Google sign-in was denied: access_denied". Today the caller gets that text and the browser gets nothing, so the tab shows a connection error. With the new lines the caller gets the same text, and the browser gets a "400 Bad Request" reply whose page is headed "Sign-in failed" and contains that sentence. The reason is 40 bytes long, so it appears whole.

Not every failure deserves a page. In read_request_line, a time-out, a socket error and a quitting program all mean that no usable client is waiting or that the thread should leave quickly. Two other failures are different: a line larger than kMaxRequestLine and a line that is not valid UTF-8. There the client did send something, and it is probably waiting for an answer. I need to tell these two groups apart in receive_oauth_callback, and comparing error texts would be fragile. A boolean member on LineRead, false by default, does it. The existing two-value returns keep compiling and keep meaning "no page".

For parse failures no such distinction is needed, because a line was read by then. One odd case is a client that connects and closes without sending anything. Its empty line goes to parse_oauth_callback and is refused there, and the page is then written to a peer that may be gone. That is harmless: write_all uses MSG_NOSIGNAL, so a client that hung up gives an error return and not a fatal signal.

That leads to the question of what to do when writing the failure page fails. On the success path a write error becomes the result, and I leave that alone. On the failure path the sign-in has already failed for a known reason, and replacing that reason with something like a broken pipe message would make the caller's error worse. So I ignore the return value of write_all there and always return the original text.

The reason can repeat text that came in with the request, so it must be escaped before it stands between HTML tags. The file already has replace_all, and three calls to it are enough for text content: "&", "<" and ">". The ampersand has to go first. For `a<b&c` the right order gives `a&lt;b&amp;c`, while escaping "<" first would turn the result into `a&amp;lt;b&amp;c`, which shows up garbled. Quotes need no treatment, because the reason never goes into an attribute.

Length matters as well. A request line may reach about 64 KiB, and every ampersand grows to five bytes, so an unbounded reason could make a page of several hundred kilobytes. The socket is probably a blocking one, so sending that much to a client that does not read could hold the thread past the deadline. I therefore show at most 300 bytes of the reason, which is at most 1,500 bytes after escaping. A page that small should fit into the send buffer of a fresh connection. The caller still gets the full text, since only the page is shortened.

The cut must not split a character. text::utf8_prefix returns the longest beginning made of whole characters within the limit, so a two-byte character that would straddle byte 300 is dropped and 299 bytes remain. Cutting before escaping also matters, because the other order could leave half an entity such as `&am` at the end. When something was cut, three dots follow. Since the reason may contain non-ASCII characters, the failure page declares UTF-8 in a meta tag.

The status line, Content-Length and "Connection: close" are the same work for both replies, so I move that assembly into one helper that takes the status and the page. For "200 OK" it produces the same bytes as oauth_success_reply does now: the same headers in the same order, followed by the page. I do not build both pages from a common template. The success page is pinned at 328 bytes by a test and has no charset declaration, so sharing the markup would save a few lines of styling and put that fixed text at risk.

I considered a fixed page with no reason, which would need neither escaping nor a limit. It would be shorter, but the user is looking at the browser at that moment, and "denied" and "state does not match" call for different reactions. I also considered answering with status 200, as the success reply does. A 400 is more honest for a callback that yields no code, and browsers display the body either way.

The over-long line has one limitation. The client may still be sending when the connection closes, and unread input can make the system reset the connection, so the page may not arrive in every such case. That is no worse than today's silent close, and reading the rest of an oversized request only to be polite is not worth the added waiting.

Tests should send a denied callback over a real loopback connection and check that the reply starts with "HTTP/1.1 400 Bad Request", contains the reason, and has a Content-Length equal to the body's size, while the returned error is unchanged. A reason containing "<" and "&" should come back escaped, and one over 300 bytes should be cut on the page but whole in the result. A request line with an invalid byte should get the page too, and a silent client that runs into the deadline should get no bytes. Any existing check that a refused callback gets an empty reply still has to be looked for, because that is the behaviour that changes on the wire.

@@ -30,6 +30,10 @@
 // Bounds the memory that a client sending no line feed can make read_request_line use. The check
 // follows the append, so the buffer can pass this by at most one 1,024-byte chunk.
 constexpr std::size_t kMaxRequestLine = 64 * 1024;
+
+// Bounds the part of a failure's reason shown in the browser. The reason can repeat text from the
+// request, and a short page fits the socket's send buffer even if the client never reads it.
+constexpr std::size_t kMaxShownReason = 300;
 
 std::string os_error(int err) { return std::strerror(err); }
 
@@ -105,6 +109,9 @@
 struct LineRead {
   std::optional<std::string> line;
   std::string error;
+  // Set when the client did send a request, but one that cannot be used. Such a client is probably
+  // still waiting for an answer, unlike after a time-out or a broken connection.
+  bool refused = false;
 };
 
 // One request line, up to and including its line feed, or up to the end of the stream.
@@ -144,10 +151,40 @@
     }
     line.append(buf, static_cast<std::size_t>(got));
     if (nl != std::string_view::npos) break;
-    if (line.size() > kMaxRequestLine) return {std::nullopt, "the OAuth callback's request line is too long"};
-  }
-  if (!text::is_valid_utf8(line)) return {std::nullopt, "stream did not contain valid UTF-8"};
+    if (line.size() > kMaxRequestLine) return {std::nullopt, "the OAuth callback's request line is too long", true};
+  }
+  if (!text::is_valid_utf8(line)) return {std::nullopt, "stream did not contain valid UTF-8", true};
   return {std::move(line), {}};
+}
+
+// Makes a text fit to stand between two HTML tags (not inside an attribute). "&" goes first, or
+// the "&" of a "&lt;" just written would be escaped again.
+std::string escape_html(std::string_view s) {
+  std::string out(s);
+  replace_all(out, "&", "&amp;");
+  replace_all(out, "<", "&lt;");
+  replace_all(out, ">", "&gt;");
+  return out;
+}
+
+// A whole HTTP reply carrying one page. `status` is the code with its phrase, such as "200 OK".
+std::string html_reply(std::string_view status, std::string_view page) {
+  return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: text/html\r\nContent-Length: " +
+         std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + std::string(page);
+}
+
+// The reply to a callback that gave no code. `reason` is the failure's text in valid UTF-8; it is
+// cut before it is escaped, so that the cut cannot fall inside an entity.
+std::string oauth_failure_reply(std::string_view reason) {
+  std::string_view shown = text::utf8_prefix(reason, kMaxShownReason);
+  std::string page =
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body style=\"font-family: -apple-system, "
+      "sans-serif; display: flex; justify-content: center; align-items: center; height: 100vh; margin: 0; "
+      "background: #f8f9fa; color: #1a1a2e;\"><div style=\"text-align: center;\"><h2>Sign-in failed</h2><p>";
+  page += escape_html(shown);
+  if (shown.size() < reason.size()) page += "...";
+  page += "</p><p>You can close this tab, return to Peld and try again.</p></div></body></html>";
+  return html_reply("400 Bad Request", page);
 }
 
 std::optional<std::string> write_all(int fd, std::string_view data) {
@@ -275,9 +312,7 @@
 }
 
 std::string oauth_success_reply() {
-  auto page = oauth_success_page();
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
-         "\r\nConnection: close\r\n\r\n" + std::string(page);
+  return html_reply("200 OK", oauth_success_page());
 }
 
 std::optional<LoopbackListener> LoopbackListener::bind(std::string* error) {
@@ -416,9 +451,17 @@
   // close" header announces.
   Fd conn(conn_fd);
   auto read = read_request_line(conn.get(), deadline);
-  if (!read.line) return {std::nullopt, read.error};
+  // The failure page is a courtesy to whoever looks at the browser. If it cannot be written, that
+  // error is dropped, so that the caller still learns why the sign-in itself failed.
+  if (!read.line) {
+    if (read.refused) write_all(conn.get(), oauth_failure_reply(read.error));
+    return {std::nullopt, read.error};
+  }
   auto parsed = parse_oauth_callback(*read.line, expected_state);
-  if (!parsed.code) return parsed;
+  if (!parsed.code) {
+    write_all(conn.get(), oauth_failure_reply(parsed.error));
+    return parsed;
+  }
   if (auto err = write_all(conn.get(), oauth_success_reply())) return {std::nullopt, *err};
   return parsed;
 }
